The test for faulty curves and events cannot tell whether a clip loses only the faulty part or everything in it. Each of its texts holds one curve or event, the faulty one, so empty lists are the expected result either way. The reported path always has index 0 as well, so a wrong index would go unnoticed. For each faulty part, the test should also show that good curves and events around it survive intact and that the message gives its real position. It should also cover a curve whose first key is good and second key is bad. The existing checks must stay.

The comment at the top of the test file promises that a faulty curve or event is logged and dropped while the clip survives. `AnimationClip::parse` promises the same in its header: a single bad curve or event is reported and skipped. The important word is single. The rest of the clip should still be usable, because an animation with one misspelt property should still move the other bones.

The present test does not check that. Each row of `cases` is a whole clip text with exactly one curve or one event, and that part is the faulty one. After parsing, the loop expects `curves()` and `events()` to be empty. The emptiness is correct, but it has two possible causes: the parser skipped the one bad part, or it gave up and returned a clip with nothing in it. The test accepts both, so its logic is too weak for the behaviour it is meant to protect.

Take the first row, a curve with the property `colour`. Under the present lines the text is a `curves` array with that one entry, and the expected result is two empty lists and one message containing `/curves/0/property: unknown property 'colour'`. Suppose `parse` stopped reading at the first fault. The lists would still be empty, the message would still appear once, and the row would pass. A clip with a good curve after the bad one would silently lose it.

The paths in the messages have a similar blind spot. In the present rows the faulty part is always the first in its list, so each expected message contains `/curves/0` or `/events/0`. A parser that always wrote 0 would satisfy them all. The index is what a person uses to find the faulty entry in a long clip file, so at least one non-zero position per fault is worth checking.

The fix is to parse each faulty part twice: once alone, as now, and once between two good entries of the same list. A good entry before it shows that parts already read are kept, and a good entry after it shows that reading goes on past the fault. The faulty part then has index 1, which covers the path as well. With the `colour` curve, the second text must give two curves with the paths `Before` and `After`, two events with the same names, and a message that starts with `test.clip.json: /curves/1/property`. A parser that stops at the first fault now fails on the curve count.

I considered simply replacing the single-part texts with the surrounded ones, which would make the loop shorter. That would lose something, though. The present rows also show that a clip whose only content is faulty still comes back as a clip and not as `nullptr`. A surrounded part cannot show that, because good content is always left over. So the first parse keeps its non-null check and both empty-list checks.

Running the same part in two texts means that a row can no longer hold a complete clip text or a complete message. I let a row name the list, the part itself and the end of the message that follows the index. The loop then puts the file label, the list and the index in front. For the first parse this produces exactly the fragments that the rows spell out today, such as `test.clip.json: /events/0: an event takes at most one of`, so nothing is compared more loosely than before.

The good entries go into both lists in every surrounded text, whichever list the faulty part belongs to. That makes the expectations the same for all rows, two curves and two events, and it also shows that a bad event does not cost the clip its curves, or the reverse. A small helper, `betweenGoodParts`, builds this text, so that the long JSON appears once and the rows stay readable. It goes through `fmt::format`, so literal braces have to be doubled.

Counting survivors is not quite enough, because a curve could survive with its keys damaged. I therefore sample the `After` curve as well. Its keys go from 0 to 4 on x over one second, so at 0.5 it must give 2. The midpoint is a deliberate choice: both linear and smooth interpolation pass through it, so the check does not depend on which of them applies when a curve names none. Only the x component is compared, which is enough to show that both keys were read.

The order of the survivors also needs some thought. Events are sorted by time, so I give the good ones the times 0.25 and 0.75, which keeps `Before` in front of `After` both in the text and after sorting. Curves have no such sorting in the class's description, and I expect them in the order they are written. The good curves use paths that no row uses, so a faulty curve that slipped through could not be mistaken for one of them.

One further gap concerns keys. The loop's comment says that a bad key takes its whole curve with it, but in the present rows the bad key is the only key of its curve. A parser that dropped just the key and then discarded curves without keys would look the same. I want a row where the first key `[0, [1, 2, 3]]` is good and the second key `[1, [1, 2]]` has only two numbers. If only the key were dropped, a curve with one good key would remain, and the empty-list check would fail. The expected path ends in `/keys/1/1`, the value half of the second key, so the key index also takes a value other than 0 in the place where it matters.

The two parses of a row must not share log lines. Their expected messages differ in the index, so a mix-up is unlikely, but the count of one should refer to one text only. `LogCapture` has `clear()`, so I empty the capture between the two parses. The capture is still created anew for each row, which keeps the existing comment about that true.

The check for text that is not JSON does not need to change, since such text has no parts that could survive. The helper uses `std::string` and `std::string_view` by name, so the file should include their headers itself. The opening comment should also say that the other parts of the clip survive, because that is now something the test proves. All of the new expectations rest on the documented contract of `parse`, so I expect them to hold for the parser as it stands.

@@ -2,8 +2,8 @@
  * Parses short clip texts and samples the resulting curves directly, with no engine or animator
  * involved. The good texts show how values are interpolated, how keys and events are sorted by
  * time, and how the form of a value decides its type. The bad ones show the two levels of failure:
- * a faulty curve or event is logged and dropped while the clip survives, but text that is not JSON
- * gives no clip at all.
+ * a faulty curve or event is logged and dropped while the clip and its other parts survive, but
+ * text that is not JSON gives no clip at all.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
@@ -19,6 +22,18 @@
   auto clip = AnimationClip::parse(json, "test.clip.json");
   EXPECT_NE(clip, nullptr);
   return clip;
+}
+
+// A clip text whose "curves" and "events" both hold two good entries, named Before and After.
+// `part` goes between the two entries of `list`, so its index there is 1.
+std::string betweenGoodParts(std::string_view list, std::string_view part) {
+  const std::string middle = fmt::format("{}, ", part);
+  const std::string none;
+  return fmt::format(
+      R"({{"curves": [ {{"path": "Before", "property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}}, {}
+                       {{"path": "After", "property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}} ],
+          "events": [ {{"time": 0.25, "function": "Before"}}, {} {{"time": 0.75, "function": "After"}} ]}})",
+      list == "curves" ? middle : none, list == "events" ? middle : none);
 }
 
 // Times outside the keys hold the nearest end: -1 gives 0 and 3 gives 10. A step curve keeps the
@@ -95,40 +110,59 @@
 
 TEST(AnimationClip, BadPartsAreReportedWithTheFileAndJsonPathAndLeftOut) {
   struct Case {
+    const char* list;
     const char* json;
-    const char* message;
+    const char* fault;
   };
   // Each message starts with the file and the path to the faulty value: /curves/0/keys/0/1 is the
-  // value half of the first key of the first curve. The texts are matched as fragments, so a row
-  // may stop before the message ends.
+  // value half of the first key of the first curve. A row gives what follows the part's index; the
+  // loop puts the file, the list and the index in front. The texts are matched as fragments, so a
+  // row may stop before the message ends.
   const Case cases[] = {
-      {R"({"curves": [ {"path": "A", "property": "colour", "keys": [[0, 1]]} ]})",
-       "test.clip.json: /curves/0/property: unknown property 'colour'"},
-      {R"({"curves": [ {"path": "A", "property": "position", "keys": [[0, [1, 2]]]} ]})",
-       "test.clip.json: /curves/0/keys/0/1: expected an array of 3 numbers"},
-      {R"({"curves": [ {"path": "A", "property": "active", "keys": [[0, 1]]} ]})",
-       "test.clip.json: /curves/0/keys/0/1: expected true or false"},
-      {R"({"curves": [ {"path": "A", "property": "scale", "interpolation": "cubic", "keys": [[0, [1, 1, 1]]]} ]})",
-       "test.clip.json: /curves/0/interpolation: expected \"linear\", \"step\" or \"smooth\""},
-      {R"({"events": [ {"time": 0.5} ]})",
-       "test.clip.json: /events/0/function: expected the name of an operation"},
-      {R"({"events": [ {"time": 0.5, "function": "Hit", "int": 1, "float": 2} ]})",
-       "test.clip.json: /events/0: an event takes at most one of"},
-      {R"({"events": [ {"time": -1, "function": "Hit"} ]})",
-       "test.clip.json: /events/0/time: event times cannot be negative"},
+      {"curves", R"({"path": "A", "property": "colour", "keys": [[0, 1]]})",
+       "/property: unknown property 'colour'"},
+      {"curves", R"({"path": "A", "property": "position", "keys": [[0, [1, 2]]]})",
+       "/keys/0/1: expected an array of 3 numbers"},
+      // The good first key must not keep the curve alive.
+      {"curves", R"({"path": "A", "property": "position", "keys": [[0, [1, 2, 3]], [1, [1, 2]]]})",
+       "/keys/1/1: expected an array of 3 numbers"},
+      {"curves", R"({"path": "A", "property": "active", "keys": [[0, 1]]})",
+       "/keys/0/1: expected true or false"},
+      {"curves", R"({"path": "A", "property": "scale", "interpolation": "cubic", "keys": [[0, [1, 1, 1]]]})",
+       "/interpolation: expected \"linear\", \"step\" or \"smooth\""},
+      {"events", R"({"time": 0.5})",
+       "/function: expected the name of an operation"},
+      {"events", R"({"time": 0.5, "function": "Hit", "int": 1, "float": 2})",
+       ": an event takes at most one of"},
+      {"events", R"({"time": -1, "function": "Hit"})",
+       "/time: event times cannot be negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // A new capture for each row, so the count of one cannot include a message from the row
     // before.
     LogCapture log;
-    auto clip = AnimationClip::parse(c.json, "test.clip.json");
+    auto clip = AnimationClip::parse(fmt::format(R"({{"{}": [ {} ]}})", c.list, c.json), "test.clip.json");
     ASSERT_NE(clip, nullptr) << "a bad curve or event does not spoil the clip";
-    // Each text holds a single curve or event, so both lists end up empty. A bad key takes its
+    // This text holds only the bad curve or event, so both lists end up empty. A bad key takes its
     // whole curve with it.
     EXPECT_TRUE(clip->curves().empty());
     EXPECT_TRUE(clip->events().empty());
-    EXPECT_EQ(log.countContaining(c.message), 1);
+    EXPECT_EQ(log.countContaining(fmt::format("test.clip.json: /{}/0{}", c.list, c.fault)), 1);
+
+    // The same part between good ones: only it is left out, and the path has its real index.
+    log.clear();
+    clip = AnimationClip::parse(betweenGoodParts(c.list, c.json), "test.clip.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves().size(), 2u);
+    EXPECT_EQ(clip->curves()[0].path, "Before");
+    EXPECT_EQ(clip->curves()[1].path, "After");
+    // Halfway between the keys 0 and 4.
+    EXPECT_FLOAT_EQ(clip->curves()[1].sampleVector(0.5f).x, 2.0f);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0].function, "Before");
+    EXPECT_EQ(clip->events()[1].function, "After");
+    EXPECT_EQ(log.countContaining(fmt::format("test.clip.json: /{}/1{}", c.list, c.fault)), 1);
   }
   LogCapture log;
   EXPECT_EQ(AnimationClip::parse("[1, 2", "broken.clip.json"), nullptr);
